A page watch can end as settled on a value that the current document never showed. If the document is replaced while a slice is running, the time spent failing and pausing still counts towards the quiet period, so the watch may report the old page's value without reading the new one. After such a failed read, the quiet period should start over and be confirmed by the page, so callers do not act on stale state.

`watch_in_page` decides that a `MaySettle` value has held still purely by the clock: at the top of the loop it compares `now - changed_at` with `quiet`. `changed_at` moves only when a new value arrives. When `execute_async_script` fails with `ScriptTimeout` or `JavascriptError`, which the code treats as a document replaced mid-slice, the loop sleeps for `kPollInterval` and continues. Nothing records that the page could not be read in the meantime, so that gap counts as stillness.

Take a `quiet` of 300 ms, a `bound` of 2000 ms and a `MaySettle` value first read at 10 ms. An unchanged slice ends at 260 ms, the next one fails at 280 ms because the document is replaced, and the 50 ms sleep ends at 330 ms. Under the present lines `still` is 320 ms, so the watch returns `Settled` with the old document's value and never runs the reader in the new one. Under the new lines the quiet period restarts at 330 ms and the reader runs again. If the new document shows the same value, the watch settles at about 630 ms; if it shows another value, that value goes to `judge`. Without a replacement, the slice ending at 310 ms completes the 300 ms, and the watch settles there in both versions.

I keep two times. `still_since` is where the current quiet period starts, and `held_at` is the last moment at which the page confirmed the value. Settling requires `held_at - still_since` to reach `quiet`. Only resetting `changed_at` before the sleep would not be enough: with a `quiet` of 50 ms or less, the sleep alone would use up the whole period and the watch would still settle without a read. I therefore reset both times after the sleep, and an answer carrying `same` is what advances `held_at`.

The deadline test stays ahead of the settling test, so a watch that runs out of `bound` still ends there. If the page keeps failing, the watch now runs to `bound` instead of settling on an old value. When `judge` itself takes longer than `quiet`, `quiet - still` can go negative, but the existing `std::clamp` turns that into a slice of 1 ms, which gives the page one more chance to confirm. `watched.at` is still set only when a value arrives, so a restarted quiet period does not shift it. A replacement that falls between two slices raises no error here, so it is still judged only by whether the value differs.

A test can drive this through `DriverService` with a stand-in `HttpClient`, which answers first with a value, then with a javascript error, then with a different value. With a `quiet` of 30 ms, the present lines settle on the first value right after the sleep; the test should expect `judge` to receive the second value. A companion case should answer `same` after the error and expect `Settled` with the original value and its original `at`, but only after a full quiet period following the failure.

@@ -114,18 +114,23 @@
   json last_text = initial ? json(initial->dump()) : json(nullptr);
   Watched watched;
   Verdict verdict = Verdict::NotYet;
-  auto changed_at = start;
+  // The value holds still from `still_since` (its change, or the restart
+  // after a failed slice) to `held_at`, when the page last confirmed it. Time
+  // in which the page could not be read is no stillness.
+  auto still_since = start;
+  auto held_at = start;
   for (;;) {
     sys::throw_if_interrupted();
     const auto now = Clock::now();
     if (now >= deadline) return watched;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
     if (verdict == Verdict::MaySettle && quiet > milliseconds::zero()) {
-      const auto still = std::chrono::duration_cast<milliseconds>(now - changed_at);
-      if (still >= quiet) {
+      if (held_at - still_since >= quiet) {
         watched.end = WatchEnd::Settled;
         return watched;
       }
+      // Past `quiet` without the page's word for it, the shortest slice asks.
+      const auto still = std::chrono::duration_cast<milliseconds>(now - still_since);
       left = std::min(left, quiet - still);
     }
     const auto slice = std::clamp(left, milliseconds{1}, kInPageSlice);
@@ -136,6 +141,9 @@
       // A document replaced mid-slice, as in wait_in_page.
       if (e.code() != WdCode::ScriptTimeout && e.code() != WdCode::JavascriptError) throw;
       sys::sleep_interruptible(kPollInterval);
+      // What the old document showed says nothing of the new one: the quiet
+      // starts over, after the sleep so that the sleep is no part of it.
+      still_since = held_at = Clock::now();
       continue;
     }
     if (!answer.is_object()) continue;
@@ -145,10 +153,14 @@
     }
     const auto value = answer.find("value");
     const auto text = answer.find("text");
-    if (value == answer.end() || text == answer.end() || !text->is_string()) continue;
-    changed_at = Clock::now();
+    if (value == answer.end() || text == answer.end() || !text->is_string()) {
+      // {same: true}: the page showed the last value to the slice's end.
+      if (answer.find("same") != answer.end()) held_at = Clock::now();
+      continue;
+    }
+    still_since = held_at = Clock::now();
     watched.value = *value;
-    watched.at = changed_at - start;
+    watched.at = still_since - start;
     last_text = *text;
     verdict = judge(watched.value);
     if (verdict == Verdict::Done) {
